Status pills often carry a solid dot or small square beside their word, as in a green pill with a dot and "Active". Today the dot makes badge detection turn the whole pill down, so its word is not picked up as a badge label. Such a pill should count as a badge when a compact filled mark stands at the left or right end of the label, clearly apart from a word or number of several characters. The label and the image prepared for reading should then cover the text without the dot. Badges accepted today should come out unchanged.

The weakness is in how badgeOf judges a label. It collects into the label mask each pixel inside the shape's edge that is at least kBadgeLabel from the fill, and then measures that mask as a single thing. One of the measurements is the distance transform: if the deepest pixel lies further from the edge than the larger of kBadgeThinnest and kBadgeStroke times the label's height, the shape is refused. The rule exists because a letter's counter is a solid blob and a label is drawn in strokes.

A status dot is a solid blob too, so it fails the rule on behalf of the perfectly good word next to it. The pill is a real badge, and a status pill is one of the two examples the opening comment gives, yet badgeOf returns std::nullopt for it. The leftover-marks pass reads the labels of the badges that findBadges returns, so for a refused pill it has no badge label to read.

Take a pill 64 by 20 pixels, with a disc 8 pixels wide in columns 8 to 15 and a word 10 pixels tall and 35 wide starting at column 21. The label's bounding box is 10 pixels tall, so the limit is the larger of 1.5 and 0.2 times 10, which is 2. The middle of the disc is nearly 4 pixels deep. The present code therefore refuses the pill, although the strokes of the word alone, at 2 or 3 pixels wide, stay under the limit.

Raising kBadgeStroke would let the dot through, but it would let letter counters through as well, and those are what the rule is there to stop. It would also leave the dot in the image handed to the engine, which could probably take it for a letter or a bullet. I prefer to keep the limits where they are, recognise the dot for what it is, and judge the text without it.

The order matters for compatibility. The label is first judged exactly as it is now, with the same height, density and stroke limits, and the search for a dot starts when that judgement fails. A count or a pill that passes today never reaches the new path. That includes a pill whose dot is small enough to pass the stroke rule: it keeps its present result, dot included.

To judge twice, I move the three tests into labelLike, which takes the mask alone. The mask has the size of the shape's box, so label.rows stands in for box.height. The separate test for an empty label is no longer needed: an empty mask has a bounding box of height 0, which is below kBadgeLabelShare of any shape's height, and columnsBesideDot then finds no run of columns and returns nothing.

columnsBesideDot works on runs of occupied columns instead of connected components. Letters and the dot stand side by side, so a run at either end is the natural candidate, and parts stacked above one another stay together. A letter with two counters one above the other gives a single run and is still refused. So is a bulleted list icon whose bullets form the first run: the box around the stacked bullets is much taller than wide and breaks kBadgeDotAspect.

statusDot sets the conditions for the end run. Its longer side may be at most 1.35 times the shorter one, and it must fill at least 0.7 of its box; an ideal disc fills about 0.79 and a square all of it. It may not be taller than the text, and the gap must be at least a quarter of the text's height, which is meant to be wider than ordinary letter spacing. Finally the text must be at least as wide as it is tall, because a solid mark beside one narrow stroke is more likely part of an icon.

In the example the disc's box is 8 by 8 and a typical rendering fills about 52 of its 64 pixels, or 0.81. Its height of 8 is within the text's 10, the gap from column 16 to column 21 is 5 against a minimum of 2.5, and the text is 35 wide against 10 tall. The function returns the columns from 18 to the right edge, 18 being the middle of the gap. What remains then has to pass labelLike by itself, so a solid counter beside the dot is still refused.

I cut in the middle of the gap, and not right at the dot, because an antialiased dot has a faint rim whose pixels fall below kBadgeLabel and so are missing from the mask. Cutting halfway normally leaves that rim on the dot's side and the letters' own soft edges on the text's side. The same halfway cut serves a dot that closes the label, with the rounding turned the other way.

Clearing the label mask is not enough, because the reading is built from distance and inner. The existing reading.setTo call paints white wherever inner is zero, so clearing the same columns in inner removes the dot from the reading without any new painting step. The outline of the badge does not change: badge.shape is still the whole box, since the dot belongs to the pill.

The contrast also has to follow. At present strongest is gathered in the pixel loop over everything inside the edge, so it would include the dot. With a fill of (22, 163, 74), a white dot is 233 away and pale text of (220, 252, 231) is 198 away. Scaled by the dot's 233, the text would come out at about grey level 38; scaled by its own 198 it comes out black. I therefore take strongest with cv::minMaxLoc under the inner mask, after the dot is gone. For a label without a dot it is the same maximum over the same pixels.

Since text is measured after the dot is cleared, the label's box fits the word. The enlargement is probably derived from the height of text as well, in which case it suits the letters alone, but that still has to be checked further down in badgeOf. findBadges and readBadge keep their signatures, so the pass that calls them needs no change.

A test should draw a coloured pill with a dot and a word, once with the dot on the left and once on the right, and expect one badge whose label excludes the dot and whose reading is white where the dot stood. A pale word beside a white dot should reach black in its reading. On the refusing side, I would pin a lone solid blob, a blob beside one narrow stroke, and a blob that nearly touches the word. A plain count should give the same shape, label and reading as before.

@@ -6,7 +6,9 @@
 // leftover-marks pass finds the badges among the marks it reads and reads
 // each label from the page's own colours instead: the label against its
 // fill. What decides a badge is pure (findBadges, from the colours of a
-// piece); reading its label is one call to the reader.
+// piece); reading its label is one call to the reader. A status pill may
+// carry a solid dot beside its word; the dot is left out of the label, so
+// that the word is measured and read on its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,9 @@
 // mostly fill around a label of strokes (a letter's counter is a solid
 // blob) that stands kBadgeLabel from the fill. The label is read at about
 // kBadgeLabelHeight pixels tall and kept only when the engine is sure of it.
+// A status dot at one end of a label is a compact, filled mark no taller than
+// the text and a clear gap from it. The text beside it is at least as wide as
+// it is tall: a solid mark beside one narrow stroke is more likely an icon.
 constexpr int kBadgeGround = 60;
 constexpr int kBadgeSpread = 40;
 constexpr int kBadgeChroma = 50;
@@ -41,6 +46,9 @@
 constexpr double kBadgeThinnest = 1.5;       // pixels: a stroke of a small label may be 3 wide
 constexpr double kBadgeLabelShare = 0.35;    // least label height, of the shape's
 constexpr double kBadgeLabelDensity = 0.65;  // most label pixels, of its box
+constexpr double kBadgeDotAspect = 1.35;     // most longer side, of the dot's shorter one
+constexpr double kBadgeDotFill = 0.7;        // least dot pixels, of its box (a disc: 0.79)
+constexpr double kBadgeDotGap = 0.25;        // least gap to the text, of the text's height
 constexpr double kBadgeLabelHeight = 24;
 constexpr float kBadgeConfidence = 0.8f;
 
@@ -70,6 +78,66 @@
     median[c] = values[values.size() / 2];
   }
   return median;
+}
+
+// Whether the marks inside a shape (a mask of the shape's size) look like a
+// label: tall enough for the shape, no filled box, and drawn in strokes; a
+// letter's counter is one solid blob.
+bool labelLike(const cv::Mat& label) {
+  const cv::Rect text = cv::boundingRect(label);
+  if (text.height < kBadgeLabelShare * label.rows ||
+      cv::countNonZero(label) > kBadgeLabelDensity * text.area()) {
+    return false;
+  }
+  cv::Mat depth;
+  cv::distanceTransform(label, depth, cv::DIST_L2, 3);
+  double deepest = 0;
+  cv::minMaxLoc(depth, nullptr, &deepest);
+  return deepest <= std::max(kBadgeThinnest, kBadgeStroke * text.height);
+}
+
+// Whether the mark at one end of a label is a status dot beside the rest of
+// the label, which starts `gap` columns away.
+bool statusDot(const cv::Mat& mark, const cv::Mat& rest, int gap) {
+  const cv::Rect dot = cv::boundingRect(mark);
+  const cv::Rect text = cv::boundingRect(rest);
+  return std::max(dot.width, dot.height) <= kBadgeDotAspect * std::min(dot.width, dot.height) &&
+         cv::countNonZero(mark) >= kBadgeDotFill * dot.area() && dot.height <= text.height &&
+         gap >= kBadgeDotGap * text.height && text.width >= text.height;
+}
+
+// The columns of a label's mask that are left without the status dot at one
+// end of it, cut in the middle of the gap (a dot's soft rim is not in the
+// mask); nothing when neither end is a status dot.
+std::optional<cv::Range> columnsBesideDot(const cv::Mat& label) {
+  // The runs of columns that hold label pixels: letters, and perhaps a dot.
+  std::vector<cv::Range> runs;
+  for (int x = 0; x < label.cols; ++x) {
+    if (cv::countNonZero(label.col(x)) == 0) continue;
+    if (!runs.empty() && runs.back().end == x) {
+      ++runs.back().end;
+    } else {
+      runs.emplace_back(x, x + 1);
+    }
+  }
+  if (runs.size() < 2) return std::nullopt;
+  const cv::Range first = runs.front();
+  const int after = runs[1].start;
+  if (statusDot(label.colRange(first), label.colRange(after, label.cols), after - first.end)) {
+    return cv::Range((first.end + after) / 2, label.cols);
+  }
+  const cv::Range last = runs.back();
+  const int before = runs[runs.size() - 2].end;
+  if (statusDot(label.colRange(last), label.colRange(0, before), last.start - before)) {
+    return cv::Range(0, (before + last.start + 1) / 2);
+  }
+  return std::nullopt;
+}
+
+// Clears a mask outside the given columns.
+void keepColumns(cv::Mat& mask, const cv::Range& columns) {
+  mask.colRange(0, columns.start).setTo(cv::Scalar(0));
+  mask.colRange(columns.end, mask.cols).setTo(cv::Scalar(0));
 }
 
 // The badge a connected area of fill colour makes, if it makes one.
@@ -100,30 +168,29 @@
   cv::erode(shape, inner, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
   cv::Mat label = cv::Mat::zeros(box.size(), CV_8UC1);
   cv::Mat distance = cv::Mat::zeros(box.size(), CV_8UC1);
-  int strongest = 0;
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
       if (inner.at<unsigned char>(y, x) == 0) continue;
       const int d = colourDistance(rgb.at<cv::Vec3b>(box.y + y, box.x + x), fill);
       distance.at<unsigned char>(y, x) = static_cast<unsigned char>(d);
       if (d >= kBadgeLabel) label.at<unsigned char>(y, x) = 255;
-      strongest = std::max(strongest, d);
-    }
-  }
-  const int labelArea = cv::countNonZero(label);
-  if (labelArea == 0) return std::nullopt;
+    }
+  }
+  // A solid status dot fails the label it stands beside: the text is judged
+  // again without it, and the dot is neither measured nor read.
+  if (!labelLike(label)) {
+    const std::optional<cv::Range> kept = columnsBesideDot(label);
+    if (!kept) return std::nullopt;
+    keepColumns(inner, *kept);
+    keepColumns(label, *kept);
+    if (!labelLike(label)) return std::nullopt;
+  }
   const cv::Rect text = cv::boundingRect(label);
-  if (text.height < kBadgeLabelShare * box.height || labelArea > kBadgeLabelDensity * text.area()) {
-    return std::nullopt;
-  }
-  // A label is drawn in strokes; a letter's counter is one solid blob.
-  cv::Mat depth;
-  cv::distanceTransform(label, depth, cv::DIST_L2, 3);
-  double deepest = 0;
-  cv::minMaxLoc(depth, nullptr, &deepest);
-  if (deepest > std::max(kBadgeThinnest, kBadgeStroke * text.height)) return std::nullopt;
   // Read dark on white: each pixel of the shape by its distance from the
-  // fill, the rest white; enlarged to a comfortable size and padded.
+  // fill, the furthest one black, the rest (and a dot left out) white;
+  // enlarged to a comfortable size and padded.
+  double strongest = 0;
+  cv::minMaxLoc(distance, nullptr, &strongest, nullptr, nullptr, inner);
   cv::Mat reading = 255 - distance * (255.0 / strongest);
   reading.setTo(cv::Scalar(255), inner == 0);
   Badge badge;
